The tests for integrands with long typed coefficients leave gaps around the definite integral. The case with long numerators compares only the shown antiderivative, read back, with its reference. The cases for powers and cancelled factors of linear factors check the shown integral but not the values shown at the two bounds. Integrands whose factors are computed from long numbers, such as a difference of two zeros, need definite integrals checked at 10^(-9), 1 and 10^12. In all these cases, the shown integral should match its reference and the shown bound values should differ by it. Existing checks stay.

The definite integral is a task of its own: it shows a value at the upper bound, a value at the lower bound, and their difference. A correct antiderivative text does not prove these three numbers correct, because each of them is evaluated and rounded for display after the integration. Tests with long typed coefficients should therefore look at both results.

The loop over `StammFall` does not do that today. It builds a `TTermTree` from the shown antiderivative, evaluates it at `f.x1` and `f.x0`, and compares the difference with `f.integral`. That is a good check of the text. However, the reference it uses is exactly the definite integral between the two points, and the value the program itself shows for that integral is not compared with it in this loop.

The loop over `FaktorFall` does run `B::berechneBestimmtesIntegral`, but it reads only the line after "Die Differenz ist der Wert des bestimmten Integrals:". If one of the two bound lines showed a wrongly rounded or wrongly scaled number while the difference was right, this test would pass. A pupil reading the worked steps would see numbers that do not fit together.

The third gap concerns factors that have to be computed from long numbers: the difference of two zeros, the reciprocal of a leading coefficient, the remainder of a division. Such factors divide or multiply logarithms, so an error in them goes straight into the integral. I want definite integrals for these integrands at three magnitudes, because scaling is where absolute tolerances and exponents in the display tend to go wrong.

I put the common check into one function, `integralGezeigt`. It runs the click, compares the shown difference with the reference through the existing `naheGezeigt`, and then compares the two shown bound values with the shown difference. Three tests need the same steps, and writing them three times would invite one of them to fall behind. In the `FaktorFall` loop the function takes over the click and the comparison that stand there now, with the same line text and the same reference, so nothing is loosened.

An alternative is to give every row its own references for the upper and the lower bound. I decide against it here. It would add two long numbers per row, and the rows would depend on the constant of integration the program happens to choose. The relation between the three shown numbers needs no extra reference. It also has a limit that I accept: if both bound values were shifted by the same constant, the relation would still hold.

The tolerance of that relation must follow the size of the bound values, not that of the integral. Each shown number is probably rounded to 15 significant digits, which can move it by up to 5e-15 of its size. Three such roundings stay within 1e-14 of the sum of the two magnitudes, because the difference is never larger than that sum. I use 2e-14 of the sum, which leaves room for the conversion to `double`. A tolerance relative to the integral would be wrong where two large bound values nearly cancel.

To compare shown numbers with each other I need them as values, and `naheGezeigt` only reports a comparison. So `gezeigteZahl` reads the two display forms with a power of ten as well as the plain one. For "-1,5*10^(-6)" it replaces the comma, cuts at "*10^", skips the opening bracket and passes "-1.5e-6)" to `std::strtold`, which stops at the closing bracket and gives -0.0000015. For "1,5*10^12" there is no bracket, and the text becomes "1.5e12". If a bound line is missing, `zeileDanach` returns its placeholder text, which reads as 0, and the relation then fails for an integral that is not 0.

The `StammFall` loop needs its points as typed bounds. They are `long double` now, and turning such a value into text with `std::to_string` would write six decimals that nobody typed. I make the two fields `int`, so that `std::to_string` yields the plain whole number, and the calls of `treeValue` still convert them to `long double`. This assumes that the rows give whole numbers. Brace initialisation refuses a fractional literal for an `int`, so the compiler will confirm it.

The references of the new rows rest on short identities. Write a and b for the two zeros and e for the constant of the numerator. The third factor case in the `FaktorFall` table cancels to 1/((x-a)*(x-b)), so its reference over [4; 5] probably serves directly as 0.243169711369605819. The quotient (x+e)/((x-a)*(x-b)) equals 1/(x-a) + (b+e)/((x-a)*(x-b)). With ln((5-a)/(4-a)) = 0.308665723685334304 and (b+e) times the first value, its integral is 1.73360971014726875.

The three integrands over [0; 1] share one logarithm. For 1/(a*x+e) the integral is ln((a+e)/e)/a, which is 0.37443676653711390/1.23456789012345679 = 0.30329378362470631. For x/(a*x^2+e) it is half of that, 0.151646891812353155. For (x+1)/(a*x+e) it is 1/a minus (e-a)/a times the first value, which gives 0.445499020528134195. The `ZeilenFall` loop, which has these integrands, checks no definite integral now; with the new rows a factor that has lost digits shows up as soon as the error exceeds 1e-14 of the result.

Scaling gives the other rows without further computation. When both zeros, the constant of the numerator and the bounds are multiplied by s, the quotient with x+e keeps its integral, while 1/((x-a)*(x-b)) is divided by s. When the two numbers of the denominator over [0; 1] are multiplied by s, the integral is divided by s. At s = 10^(-9) the value for 1/(a*x+e) is therefore 303293783.62470631, and at s = 10^12 it is 3.0329378362470631e-13, which the program probably shows with a power of ten.

The intervals are chosen so that no other question interferes. Over [4*s; 5*s] both linear factors are positive, so no logarithm has a negative argument and no pole lies inside. Over [0; 1] the linear denominator has its zero at a negative x, and the quadratic one has no real zero. A failure in these rows thus points to the factors or to the display, and not to the treatment of gaps.

The tests should pin down two facts: the shown integral agrees with a reference that does not come from the program, and the three shown numbers agree with each other. I leave processor time out of the shared function, because no bound for the definite integral of these terms stands in the places I touch. The comments above the `StammFall` and `FaktorFall` cases have to mention the added check, since they describe what each reference is compared with.

@@ -30,6 +30,40 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The number a worked line shows ("-1,5*10^(-6)", "1,5*10^12" or "1,5");
+// 0 for a line that is no number.
+long double gezeigteZahl(std::string t)
+{
+    for (char& c : t)
+        if (c == ',')
+            c = '.';
+    if (const std::size_t p = t.find("*10^"); p != std::string::npos) {
+        // (the reading stops at the closing bracket of the exponent)
+        const std::size_t hoch = t.compare(p + 4, 1, "(") == 0 ? p + 5 : p + 4;
+        t = t.substr(0, p) + "e" + t.substr(hoch);
+    }
+    return std::strtold(t.c_str(), nullptr);
+}
+
+// The definite integral of term is shown as wert, and the values shown at
+// the bounds have the shown integral as their difference (each of the three
+// is rounded to the digits of the display, so the bound is relative to the
+// values at the bounds).
+void integralGezeigt(const std::string& term, const std::string& links, const std::string& rechts, const char* wert)
+{
+    AnalysisKlick k(B::berechneBestimmtesIntegral, term, links, rechts);
+    const std::vector<std::string> z = k.regeln();
+    const std::string integral = zeileDanach(z, "Die Differenz ist der Wert des bestimmten Integrals:");
+    naheGezeigt(integral, wert);
+    const std::string oben = zeileDanach(z, "Einsetzen der oberen Grenze in die Stammfunktion ergibt:");
+    const std::string unten = zeileDanach(z, "Einsetzen der unteren Grenze in die Stammfunktion ergibt:");
+    const long double o = gezeigteZahl(oben);
+    const long double u = gezeigteZahl(unten);
+    EXPECT_NEAR(static_cast<double>(o - u), static_cast<double>(gezeigteZahl(integral)),
+                2e-14 * static_cast<double>(std::fabs(o) + std::fabs(u)))
+        << oben << " minus " << unten << " against " << integral;
+}
 
 struct Fall {
     const char* term;
@@ -169,12 +203,14 @@
 // products of long numbers of more than 30 digits, and the answer shows
 // them with all their digits. The shown antiderivative read back in 80
 // bits has the difference of the integral between two points (mpmath, 60
-// digits); a factor rounded to 15 digits is off by 10^(-15) there.
+// digits); a factor rounded to 15 digits is off by 10^(-15) there. The
+// definite integral between the two points is shown with the same value.
 struct StammFall {
     const char* term;
     // a part of the answer
     const char* teil;
-    long double x0, x1;
+    // whole numbers: they are typed as the bounds as well
+    int x0, x1;
     const char* integral;
 };
 
@@ -212,6 +248,7 @@
         const long double referenz = std::strtold(f.integral, nullptr);
         EXPECT_LE(std::fabs(differenz - referenz), 1e-17L * std::fabs(referenz))
             << stamm << ": " << static_cast<double>(differenz - referenz);
+        integralGezeigt(f.term, std::to_string(f.x0), std::to_string(f.x1), f.integral);
     }
 }
 
@@ -330,11 +367,74 @@
     }
 }
 
+// The definite integrals of integrands with such computed factors, at
+// s = 10^(-9), 1 and 10^12. With the zeros a and b and the constant e, all
+// times s, over [4*s; 5*s]: (x+e)/((x-a)*(x-b)) is
+// 1/(x-a) + (b+e)/((x-a)*(x-b)), whose integral does not depend on s, and
+// that of 1/((x-a)*(x-b)) goes with 1/s. With the numbers of the
+// denominator times s, over [0; 1]: 1/(a*x+e) has ln((a+e)/e)/a,
+// x/(a*x^2+e) half of it, and (x+1)/(a*x+e) has 1/a less (e-a)/a times it,
+// each divided by s.
+struct IntegralFall {
+    const char* term;
+    const char* links;
+    const char* rechts;
+    const char* wert;
+};
+
+const IntegralFall integralFaelle[] = {
+    // two linear factors
+    {"1/((x-0,0000000012345678901234567890123456789012345)*(x-0,0000000031415926535897932384626433832795028))",
+     "0,000000004", "0,000000005", "243169711.369605819"},
+    {"1/((x-1,2345678901234567890123456789012345)*(x-3,1415926535897932384626433832795028))", "4", "5",
+     "0.243169711369605819"},
+    {"1/((x-1234567890123,4567890123456789012345)*(x-3141592653589,7932384626433832795028))", "4000000000000",
+     "5000000000000", "2.43169711369605819e-13"},
+    {"(x+0,0000000027182818284590452353602874713526624977)/"
+     "((x-0,0000000012345678901234567890123456789012345)*(x-0,0000000031415926535897932384626433832795028))",
+     "0,000000004", "0,000000005", "1.73360971014726875"},
+    {"(x+2,7182818284590452353602874713526624977)/"
+     "((x-1,2345678901234567890123456789012345)*(x-3,1415926535897932384626433832795028))",
+     "4", "5", "1.73360971014726875"},
+    {"(x+2718281828459,0452353602874713526624977)/"
+     "((x-1234567890123,4567890123456789012345)*(x-3141592653589,7932384626433832795028))",
+     "4000000000000", "5000000000000", "1.73360971014726875"},
+    // a long leading coefficient
+    {"1/(0,0000000012345678901234567890123456789012345*x+0,0000000027182818284590452353602874713526624977)", "0",
+     "1", "303293783.62470631"},
+    {"1/(1,2345678901234567890123456789012345*x+2,7182818284590452353602874713526624977)", "0", "1",
+     "0.30329378362470631"},
+    {"1/(1234567890123,4567890123456789012345*x+2718281828459,0452353602874713526624977)", "0", "1",
+     "3.0329378362470631e-13"},
+    {"x/(0,0000000012345678901234567890123456789012345*x^2+0,0000000027182818284590452353602874713526624977)", "0",
+     "1", "151646891.812353155"},
+    {"x/(1,2345678901234567890123456789012345*x^2+2,7182818284590452353602874713526624977)", "0", "1",
+     "0.151646891812353155"},
+    {"x/(1234567890123,4567890123456789012345*x^2+2718281828459,0452353602874713526624977)", "0", "1",
+     "1.51646891812353155e-13"},
+    // with the remainder of a division
+    {"(x+1)/(0,0000000012345678901234567890123456789012345*x+0,0000000027182818284590452353602874713526624977)",
+     "0", "1", "445499020.528134195"},
+    {"(x+1)/(1,2345678901234567890123456789012345*x+2,7182818284590452353602874713526624977)", "0", "1",
+     "0.445499020528134195"},
+    {"(x+1)/(1234567890123,4567890123456789012345*x+2718281828459,0452353602874713526624977)", "0", "1",
+     "4.45499020528134195e-13"},
+};
+
+TEST(LangeKoeffizientenIntegral, DefiniteIntegralsWithComputedFactorsAtThreeScales)
+{
+    for (const IntegralFall& f : integralFaelle) {
+        SCOPED_TRACE(f.term);
+        integralGezeigt(f.term, f.links, f.rechts, f.wert);
+    }
+}
+
 // A denominator that is a power of a linear factor, a square written out,
 // a factor that cancels against the numerator, and a quadratic factor
 // without real zeros, all with long typed numbers: the answer holds the
 // exact factors (its derivative is the integrand exactly, sympy), and the
-// definite integral over [4*s; 5*s] is the reference (mpmath, 40 digits).
+// definite integral over [4*s; 5*s] is the reference (mpmath, 40 digits)
+// and the difference of the values shown at the bounds.
 // At s = 10^(-9), 1 and 10^12.
 struct FaktorFall {
     const char* term;
@@ -427,8 +527,7 @@
             EXPECT_THAT(z.back(), EndsWith(f.stamm));
             EXPECT_LT(k.sekunden, 1.0 * RechenUhr::langsamkeit);
         }
-        AnalysisKlick k(B::berechneBestimmtesIntegral, f.term, f.links, f.rechts);
-        naheGezeigt(zeileDanach(k.regeln(), "Die Differenz ist der Wert des bestimmten Integrals:"), f.wert);
+        integralGezeigt(f.term, f.links, f.rechts, f.wert);
     }
 }
 
